ClassLoader's load count can drift from what class_loader::impl really holds. A loadLibrary call that throws still counts as a load, so a later unload may not release the library. Destroying a loader that was loaded more than once takes back only one load, which leaves impl holding a loader that no longer exists. An explicit unload can also deadlock with an on-demand unload on another thread, because they take the two count mutexes in opposite orders. Failed loads should not count, destruction should release the library unless managed objects are alive, and concurrent unloads should be safe.

The load count has one job: impl should release the library when the last outstanding load is taken back, provided that no managed object is alive. I see three ways in which load_ref_count_ and the state of impl come apart, or in which the code that guards the count can hang. They all concern the same pair of counters and mutexes, so I want to settle them together.

The first problem is in loadLibrary. It increments load_ref_count_ and then calls impl::loadLibrary, which throws LibraryLoadException when the library cannot be opened. Nothing undoes the increment, so the loader carries a load that never happened. In the constructor this is harmless, because an exception there means that no loader exists afterwards. It matters for a loader created with on-demand loading, since the caller can catch the exception and keep using the object.

Take an on-demand loader with a path that does not exist, and call loadLibrary twice, catching both exceptions. At present the count is 2, and unloadLibrary returns 1, which claims an outstanding load although the library was never opened. If instead the first call fails and the second succeeds, the count is again 2, so one unloadLibrary leaves it at 1 and impl is not told to release anything. With the increment placed after the impl call, the first sequence leaves the count at 0 and unloadLibrary returns 0. The second sequence leaves it at 1, and one unload releases the library.

I prefer incrementing after success to catching the exception and decrementing again. The mutex is held for the whole function, so no other thread can observe the moment between the impl call and the increment. The exception still reaches the caller exactly as impl throws it, and there is no rollback path to maintain.

The second problem is in the destructor. It calls unloadLibraryInternal(true), which subtracts exactly one. A loader that opens its library in the constructor and then gets an explicit loadLibrary has a count of 2. Destroying it brings the count to 1, so impl::unloadLibrary is not called. Since impl identifies owners by the ClassLoader pointer, it is probably left with the address of a destroyed object, and a new loader allocated at the same address could then be mistaken for an owner. Destruction ends every load that this object holds, so it has to take back the whole count and call impl::unloadLibrary once.

Calling unloadLibraryInternal in a loop until it returns zero looks tempting, but it is wrong. When managed objects are alive, that function warns and leaves the count unchanged, so the loop would never end and would repeat the warning. The destructor therefore makes the decision itself: if plugin_ref_count_ is above zero it warns once and keeps the library, as it does today, and otherwise it takes back all outstanding loads. A count of 0 still leads to no impl call.

The third problem is lock order. unloadLibraryInternal locks load_ref_count_mutex_ first and then, if asked, plugin_ref_count_mutex_. The deleter of managed objects holds plugin_ref_count_mutex_ when it calls unloadLibraryInternal(false), which then waits for load_ref_count_mutex_. If one thread calls unloadLibrary while another deletes the last managed object of an on-demand loader, each thread can hold the mutex that the other one needs. Both mutexes are recursive, but that only helps a single thread that locks again, not two threads waiting for each other.

The deleter's order is fixed by its need to delete the object under the plugin mutex, so the other side has to adapt. I take plugin_ref_count_mutex_ first and load_ref_count_mutex_ second, both in unloadLibraryInternal and in the destructor. std::lock with its back-off would also avoid the deadlock, but a fixed order is easier to state and to check, and I can write it down in the comment at the top. loadLibrary needs only the load mutex, so it does not disturb that order.

The new order has a cost. An explicit unload that waits for a slow loadLibrary on another thread now holds the plugin mutex while it waits, so deletions of managed objects wait as well. The on-demand unload already behaves that way, and the wait ends when the load finishes, so I accept it.

The destructor and unloadLibraryInternal now share two steps, so I put these into small functions in the unnamed namespace. warnManagedObjectsAlive keeps the existing warning text in one place. takeBackLoads subtracts up to a given number of loads, stops at zero, and returns true only when it brings a positive count to zero. unloadLibraryInternal passes 1 and the destructor passes the whole count. Since loads is passed by value, handing load_ref_count_ in for both parameters is safe. Neither function needs a declaration on the class, so the interface stays as it is.

The results of ordinary explicit unloads stay the same. From a count of 2, unloadLibrary still returns 1 without a release, and from 1 it returns 0 and releases. At 0 the present code goes to -1 and resets to 0, whereas takeBackLoads returns early, so the caller gets 0 either way. A live managed object still blocks the unload and leaves the count unchanged.

Tests should pin the two count problems directly. One builds an on-demand loader on a missing path, expects two loadLibrary calls to throw, and expects unloadLibrary to return 0. Another loads a real plugin library twice through one loader, destroys that loader, and asks a second, on-demand loader with the same path whether any class loader still has the library loaded. The answer should be no, provided that nothing else in the test process holds it. The deadlock is harder to provoke reliably, but a test with one thread calling unloadLibrary and another repeatedly creating and deleting the only managed object would be useful, especially under a thread sanitizer that reports lock-order inversions.

@@ -1,11 +1,16 @@
 /*
- * Keeps ClassLoader's load count around class_loader::impl. Each loadLibrary call adds one and
- * each unload takes one back; the library is released in impl only when the count reaches zero
- * while no managed object is alive. A process-wide flag, set once any unmanaged instance is
- * created, stops managed deletions from unloading on demand.
+ * Keeps ClassLoader's load count around class_loader::impl. Each loadLibrary call that succeeds
+ * adds one, each unload takes one back and destruction takes back all that are left; the library
+ * is released in impl only when the count reaches zero while no managed object is alive. A
+ * process-wide flag, set once any unmanaged instance is created, stops managed deletions from
+ * unloading on demand.
+ *
+ * Lock order: plugin_ref_count_mutex_ before load_ref_count_mutex_. The deleter of managed
+ * objects already holds the first one when it asks for an on-demand unload.
  */
 #include "class_loader/class_loader.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -20,6 +25,28 @@
 // createRawInstance only ever sets this to true, so once set it stays set for the rest of the
 // process.
 std::atomic<bool> has_unmanaged_instance_been_created{false};
+
+// Warns that the library is kept because managed objects are still alive.
+void warnManagedObjectsAlive()
+{
+  detail::logWarn(
+    "class_loader.ClassLoader: SEVERE WARNING!!! Attempting to unload library while objects "
+    "created by this loader exist in the heap! You should delete your objects before "
+    "attempting to unload the library or destroying the ClassLoader. The library will NOT be "
+    "unloaded.",
+    __FILE__, __LINE__);
+}
+
+// Takes up to `loads` off load_ref_count without going below zero. Returns true only when that
+// brings a positive count to zero, which is when impl has to release the library.
+bool takeBackLoads(int & load_ref_count, int loads)
+{
+  if (load_ref_count <= 0) {
+    return false;
+  }
+  load_ref_count = std::max(load_ref_count - loads, 0);
+  return load_ref_count == 0;
+}
 }  // namespace
 
 ClassLoader::ClassLoader(const std::string & library_path, bool ondemand_load_unload)
@@ -36,7 +63,15 @@
 
 ClassLoader::~ClassLoader()
 {
-  unloadLibraryInternal(true);
+  std::lock_guard<std::recursive_mutex> plugin_ref_lock(plugin_ref_count_mutex_);
+  std::lock_guard<std::recursive_mutex> load_ref_lock(load_ref_count_mutex_);
+  // All outstanding loads end here, however many there are: impl must not go on naming a loader
+  // that is gone as an owner.
+  if (plugin_ref_count_ > 0) {
+    warnManagedObjectsAlive();
+  } else if (takeBackLoads(load_ref_count_, load_ref_count_)) {
+    class_loader::impl::unloadLibrary(getLibraryPath(), this);
+  }
 }
 
 const std::string & ClassLoader::getLibraryPath() const
@@ -62,8 +97,9 @@
 void ClassLoader::loadLibrary()
 {
   std::lock_guard<std::recursive_mutex> lock(load_ref_count_mutex_);
+  // Counted only once impl has succeeded: a load that throws leaves nothing to unload.
+  class_loader::impl::loadLibrary(getLibraryPath(), this);
   ++load_ref_count_;
-  class_loader::impl::loadLibrary(getLibraryPath(), this);
 }
 
 int ClassLoader::unloadLibrary()
@@ -83,26 +119,18 @@
 
 int ClassLoader::unloadLibraryInternal(bool lock_plugin_ref_count)
 {
-  std::lock_guard<std::recursive_mutex> load_ref_lock(load_ref_count_mutex_);
+  // Without lock_plugin_ref_count the caller holds plugin_ref_count_mutex_ already, so
+  // load_ref_count_mutex_ comes second either way.
   std::unique_lock<std::recursive_mutex> plugin_ref_lock;
   if (lock_plugin_ref_count) {
     plugin_ref_lock = std::unique_lock<std::recursive_mutex>(plugin_ref_count_mutex_);
   }
+  std::lock_guard<std::recursive_mutex> load_ref_lock(load_ref_count_mutex_);
   // Live managed objects block the unload entirely and leave load_ref_count_ unchanged.
   if (plugin_ref_count_ > 0) {
-    detail::logWarn(
-      "class_loader.ClassLoader: SEVERE WARNING!!! Attempting to unload library while objects "
-      "created by this loader exist in the heap! You should delete your objects before "
-      "attempting to unload the library or destroying the ClassLoader. The library will NOT be "
-      "unloaded.",
-      __FILE__, __LINE__);
-  } else {
-    load_ref_count_ = load_ref_count_ - 1;
-    if (load_ref_count_ == 0) {
-      class_loader::impl::unloadLibrary(getLibraryPath(), this);
-    } else if (load_ref_count_ < 0) {
-      load_ref_count_ = 0;
-    }
+    warnManagedObjectsAlive();
+  } else if (takeBackLoads(load_ref_count_, 1)) {
+    class_loader::impl::unloadLibrary(getLibraryPath(), this);
   }
   return load_ref_count_;
 }
